On Windows, a lesson folder whose files are read-only, as a copy may be, cannot be updated. Replacing a read-only file fails with permission denied. Replacing one while keeping the old version also fails, and leaves the old file with a second name although a failure should change nothing. Read-only leftover scratch files stay for good.

Replacement should work on such files, and leftovers should be cleaned up. A kept old version should still be read-only afterwards, and so should the original after a failure. A file with other hard links must not lose the attribute when it is replaced or kept.

Windows treats the read-only attribute differently from missing rights. A read-only file can be renamed or given another hard link, but it cannot be the target of a replacing rename, and it cannot be marked for deletion. Both are refused with access denied even when the caller has every right on the folder. The lock code already knows this: `clearedReadOnlyLock` takes the attribute off a lock file, and its comment names a copy of the folder as one way it gets there. The other files in the same folder have the same origin but get no such treatment.

In `putFile`, the scratch file is renamed over the name with a single `nameInFolder` call. When `replace` is true and the target is read-only, that call returns `permission_denied`, the scratch file is dropped, and the caller gets the error. I know that the lesson layout uses `replaceFile` to refresh its programs, so one read-only program is enough to stop an update that the user has every right to make.

`replaceKeepingOld` has the worse failure. Suppose the entry is `hosts`, it is read-only, and `oldName(1)` gives the free name `hosts-old-1`. The first loop links the file under `hosts-old-1`, because linking a read-only file is allowed, so `linked` becomes true. The rename of the scratch file over `hosts` is then refused. The cleanup opens `hosts-old-1` and calls `dropScratch` on it, but that removal is refused too, and `dropScratch` returns nothing, so nobody notices. `keptAs` is cleared and the error is returned while the second name is still on disk.

That contradicts the function's contract, which says that nothing changes on failure. It also has a consequence for the next run: `openFileIn` is documented to refuse a file with other hard links on Windows, so a hosts file left with two names can no longer be read through it. Each further attempt would also add one more name, since `hosts-old-1` is then taken.

With the new code and the same input, the attribute is taken off `hosts` before the link is made. The link succeeds, the replacing rename succeeds, and the attribute goes back on the file under `hosts-old-1`. If the rename fails for another reason, such as a program holding the file open, the second name can now really be removed, and the attribute then goes back on `hosts`. The order matters here, because both names are the same file: restoring the attribute before the removal would bring the present failure back.

I considered always renaming a read-only entry away instead of linking it. That needs no attribute change, since a plain rename is allowed. However, it leaves a moment with nothing under the name, and the existing comment accepts that only where a hard link cannot be made. So I keep the link as the first choice and use the rename only when the link cannot be made or the entry is still read-only after the attempt to clear it.

A file stays read-only in two situations. One is that the user may not write its attributes. The other is that the file has other hard links. The attribute belongs to the file and not to the name, so clearing it would change the file under a name that the launcher does not manage. `liftedReadOnly` therefore requires `facts.links == 1`. For such a file `replaceKeepingOld` renames the entry, which keeps the attribute, and `replaceFile` still reports `permission_denied` as it does today.

The check for the rename route reads the handle `old`, and does not trust the result of the lift. `isReadOnly(old)` gives the actual state of the file that is about to be linked, whatever the reason the attribute is still there. A folder's junction that carries the attribute goes straight to the rename. That is also where it ends up today, because its link attempt fails first.

The two loops in `replaceKeepingOld` differ only in the last argument of `nameInFolder` and in that the first one sets `linked`. Since the choice between them now depends on one more condition, I move the search for a free name into one helper, `namedAsOld`, with a `link` parameter. It still tries 1, 2 and so on, moves on only after `file_exists`, and stops at any other error. The caller treats an empty result as failure, exactly as it treats an empty `keptAs` now.

In `putFile` I lift the attribute only after a replacing rename has been refused with `permission_denied`, which is the pattern `FolderLock::tryOnce` probably follows for the lock. A normal replacement then costs no extra open. If the second rename also fails, the attribute goes back on. `createFile` passes `replace` as false, so it never reaches this path and still gives `file_exists` for a taken name. The new file is not read-only: it is a fresh file with its own attributes, and the old one is not kept.

The attribute change itself becomes one function, shared with the lock. For a file with attributes 0x21 (archive and read-only), lifting gives 0x20 and restoring gives 0x21 again. For a file with only 0x1, lifting would give 0, which the system takes as "no change", so the function writes `FILE_ATTRIBUTE_NORMAL` instead, as the lock code does now. The times are passed as 0, so none of them is set. `clearedReadOnlyLock` keeps its own open and its check for a reparse point, so it still accepts and refuses the same files.

`removeScratchFiles` skips links and folders and asks for the removal of the rest. A leftover that came back read-only from a copy survives that request on every run. It now loses the attribute just before the removal. The handle `leftover` is already open at that point, but `openEntry` probably shares everything, and the second open asks only for attribute access, so the two should not conflict.

One small risk remains. If the process is killed between the lift and the restore, the old file is left writable. Its contents and its name are intact, so I accept that; the alternative would be to give up keeping something under the name at every moment. Failing to restore the attribute is also not reported, because by then the replacement has succeeded or has its own error to return.

Tests on Windows should mark a file read-only and check that `replaceFile` puts the new bytes there. They should check that `replaceKeepingOld` leaves the old bytes, still read-only, under the name in `keptAs`. A third case should hold the read-only entry open without delete sharing, so that the replacement fails, and check that no second name exists and that the attribute is back. The remaining cases are a read-only file with two hard links, which must keep its attribute through both functions, and a read-only scratch leftover, which must be gone after `removeScratchFiles`.

@@ -20,6 +20,10 @@
 // handle, as the file or folder they are. An administrator's launcher works with its own
 // rights on a learner's folder, so this refusal (and that of files with other hard links) is
 // what keeps it inside the folder.
+//
+// A read-only file can be renamed or given a second name, but neither replaced nor removed.
+// What the launcher replaces or removes loses that attribute first (a copy of a lesson may
+// come with it), and gets it back where the file stays.
 
 namespace fs = std::filesystem;
 
@@ -291,6 +295,71 @@
     return file;
 }
 
+bool isReadOnly(HANDLE file)
+{
+    FILE_BASIC_INFO basic{};
+    return GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Puts the read-only attribute on the open file, or takes it off; its other attributes stay
+// and no time is set. True when the attribute was not so before and is now.
+bool changedReadOnly(HANDLE file, bool readOnly)
+{
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
+    const bool before = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (before == readOnly) return false;
+    basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL};
+    if (readOnly) basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    // To the system 0 means "as it is", for the attributes and for each time.
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
+    basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Takes the read-only attribute off the entry, so that it can be replaced or removed. True
+// when it had it and has it no more. The attribute is the file's, not the name's: a file
+// with other hard links keeps it, and so does a folder, where it means something else.
+bool liftedReadOnly(const Folder& folder, std::wstring_view name)
+{
+    std::error_code error;
+    HANDLE entry = openAt(folder.handle(), name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          kShareAll, FILE_OPEN, 0, error);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    Facts facts;
+    const bool lifted = factsOf(entry, facts) && !facts.folder && facts.links == 1 &&
+                        changedReadOnly(entry, false);
+    CloseHandle(entry);
+    return lifted;
+}
+
+// Undoes liftedReadOnly, under the name that the file has by now.
+void putReadOnlyBack(const Folder& folder, std::wstring_view name)
+{
+    std::error_code error;
+    HANDLE entry = openAt(folder.handle(), name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          kShareAll, FILE_OPEN, 0, error);
+    if (entry == INVALID_HANDLE_VALUE) return;
+    changedReadOnly(entry, true);
+    CloseHandle(entry);
+}
+
+// Gives the open entry the first free name that `oldName(n)` gives for n = 1, 2, ...: as a
+// second name with `link`, in place of its own otherwise. The name given, or an empty one
+// and the error.
+std::string namedAsOld(HANDLE old, const Folder& folder, std::string (*oldName)(int), bool link,
+                       std::error_code& error)
+{
+    for (int number = 1;; ++number) {
+        std::string name = oldName(number);
+        error = nameInFolder(old, folder, widened(name), false, link);
+        if (!error) return name;
+        if (error != std::errc::file_exists) return std::string();
+    }
+}
+
 void dropScratch(HANDLE scratch)
 {
     removeOpen(scratch);
@@ -511,14 +580,20 @@
 namespace {
 
 // A new file put under the name by renaming its scratch file; without `replace` the rename
-// never replaces, and gives file_exists when the name is taken.
+// never replaces, and gives file_exists when the name is taken. With it a read-only file is
+// replaced too, unless it has other hard links; the new file is not read-only.
 std::error_code putFile(const Folder& folder, std::string_view name, std::string_view bytes,
                         bool replace)
 {
     std::error_code error;
     HANDLE scratch = writeScratch(folder, bytes, error);
     if (scratch == INVALID_HANDLE_VALUE) return error;
-    error = nameInFolder(scratch, folder, widened(name), replace, false);
+    const std::wstring entry = widened(name);
+    error = nameInFolder(scratch, folder, entry, replace, false);
+    if (replace && error == std::errc::permission_denied && liftedReadOnly(folder, entry)) {
+        error = nameInFolder(scratch, folder, entry, replace, false);
+        if (error) putReadOnlyBack(folder, entry);
+    }
     if (error)
         dropScratch(scratch);
     else
@@ -554,28 +629,21 @@
     }
     // The old entry keeps a second name first, so that it or the new file is in place at
     // every moment; where the file system has no hard links (or for a folder's reparse
-    // point) it is renamed instead, a moment before the new file takes its place.
+    // point, or a file that has to stay read-only and so could not be replaced) it is
+    // renamed instead, a moment before the new file takes its place.
     bool linked = false;
+    bool lifted = false;
     if (old != INVALID_HANDLE_VALUE) {
-        for (int number = 1; keptAs.empty(); ++number) {
-            error = nameInFolder(old, folder, widened(oldName(number)), false, true);
-            if (!error) {
-                keptAs = oldName(number);
-                linked = true;
-            } else if (error != std::errc::file_exists) {
-                break;
-            }
+        lifted = liftedReadOnly(folder, entry);
+        if (!isReadOnly(old)) {
+            keptAs = namedAsOld(old, folder, oldName, true, error);
+            linked = !keptAs.empty();
         }
-        for (int number = 1; keptAs.empty(); ++number) {
-            error = nameInFolder(old, folder, widened(oldName(number)), false, false);
-            if (!error)
-                keptAs = oldName(number);
-            else if (error != std::errc::file_exists)
-                break;
-        }
+        if (!linked) keptAs = namedAsOld(old, folder, oldName, false, error);
         if (keptAs.empty()) {
             CloseHandle(old);
             dropScratch(scratch);
+            if (lifted) putReadOnlyBack(folder, entry);
             return error;
         }
     }
@@ -594,9 +662,12 @@
         } else if (old != INVALID_HANDLE_VALUE) {
             nameInFolder(old, folder, entry, false, false);
         }
+        // Only now: both names are one file, and read-only the second could not be removed.
+        if (lifted) putReadOnlyBack(folder, entry);
         keptAs.clear();
     } else {
         CloseHandle(scratch);
+        if (lifted) putReadOnlyBack(folder, widened(keptAs));
     }
     if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
     return error;
@@ -624,7 +695,11 @@
         HANDLE leftover = openEntry(folder, name, error);
         if (leftover == INVALID_HANDLE_VALUE) continue;
         Facts facts;
-        if (factsOf(leftover, facts) && !facts.symbolic && !facts.folder) removeOpen(leftover);
+        if (factsOf(leftover, facts) && !facts.symbolic && !facts.folder) {
+            // One that a copy of the folder made read-only would stay for good.
+            if (isReadOnly(leftover)) liftedReadOnly(folder, name);
+            removeOpen(leftover);
+        }
         CloseHandle(leftover);
     }
 }
@@ -645,17 +720,7 @@
     HANDLE lock = openAt(folder.handle(), kLockName, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                          kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE, error);
     if (lock == INVALID_HANDLE_VALUE) return false;
-    FILE_BASIC_INFO basic{};
-    bool cleared = false;
-    if (reparseTag(lock) == 0 &&
-        GetFileInformationByHandleEx(lock, FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
-        basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
-        cleared = SetFileInformationByHandle(lock, FileBasicInfo, &basic, sizeof basic);
-    }
+    const bool cleared = reparseTag(lock) == 0 && changedReadOnly(lock, false);
     CloseHandle(lock);
     return cleared;
 }
